The simulator tests check whether a sliding text is handed over whole, but nothing checks how fast it slides. The boot text, the screen saver text and the dynamic text each have their own slide flag and speed. The tests hold all three to one shared expectation, so a panel that mixed them up, or lost a speed on the way through the image, would still pass. Please cover the three texts sliding independently, each at its own speed, including the time per character that results, and check the reported slide flags where the texts themselves are tested.

The end of texts() compares display(), bootDisplay() and saverDisplay() with the same shown string. That settles whether each text comes back cut or whole, which is half of what a caller needs. PanelSimulation leaves the movement itself to its caller, and it reports through bootSliding(), saverSliding() and dynamicSliding() whether a text moves and at what speed. No assertion in texts() reads any of these three values.

The gap matters because three parallel settings are easy to cross. Suppose dynamicSliding() returned the boot text's settings by mistake. With one slide value for the three texts, the flags would agree anyway, and a wrong speed would not show in the text that display() returns. The user would see a status text crawl at the boot text's speed while the tests stayed green. A speed that got lost between the project options and the decoded image would be just as invisible.

I want a table in which the three texts differ from each other. Its first row gives the boot text speed 1, the screen saver speed 4 and the dynamic text speed 8. Sliding::stepMs() is 100 * (9 - speed) for speeds 1 to 8, so the expected times are 800, 500 and 100 ms. If the dynamic text took over the boot text's settings, the result would read 800, 500 and 800 ms, and the comparison would fail at the third entry. The present assertions have nothing that could notice this.

The other three rows let one text slide at a time. With only the screen saver sliding at speed 6, the expected list is "stays", "300 ms", "stays". These rows separate the flags, which the first row cannot do because all its texts slide. They also use speeds 3, 6 and 7, so every row asks for different values, and a default speed is unlikely to satisfy the whole table by accident.

I considered adding a speed column to texts() instead. Its point, however, is that one text gives the same result in all three places, and three different speeds would work against that. A separate data-driven test keeps both intentions readable. In texts() I only add the comparison of the three on flags with slide, because there the flag explains why the text is whole or cut. A caller that receives a whole text with the flag off would not know to slide it.

For the comparison, a small private helper, pace(), turns a Sliding into "stays" or a time such as "300 ms". The body can then compare one QStringList with the table, and a failure names the time instead of a bare number. The helper leaves out the speed of a text that does not slide. That speed has no visible effect, and I do not want to pin down what the image keeps for it. The time identifies the speed uniquely within 1 to 8, so comparing times loses nothing.

In the table a 0 means that the text does not slide. I do not pass that 0 on as a speed, because how the options read a 0 is a rule of their own and not the subject here. The tweak switches the flag off and sets the speed with qMax(1, ...), which stays inside the valid range. It also sets screenSaverMode to 2 with a text of its own, since saverDisplay() shows the saver text only in that mode. The boot text and the dynamic text come from the fixture, which already enables both.

Each simulation goes through panel(), so the settings are compiled into an image and decoded before they are compared. That is the route on which a speed could get lost, and it is why I do not construct a Sliding by hand and test only its arithmetic. I expect the speeds to survive the image, since the simulator takes its options from the decoded project. The file's opening comment lists what the bodies compare, so it has to mention sliding speeds as well.

@@ -4,8 +4,8 @@
  * fixture, compiled into an image and decoded as a panel would read it. Each data-driven test
  * pairs a _data table with a body. The panel helper builds a simulation from a row count and a
  * tweak, set writes comma-separated NAME=value pairs, and press presses named keys. The bodies
- * compare the shown rows, lamp states, register-map uses, memory words or set results with the
- * table.
+ * compare the shown rows, sliding speeds, lamp states, register-map uses, memory words or set
+ * results with the table.
  */
 #include "SimulatorFixture.h"
 #include "simulator/PanelDisplay.h"
@@ -32,6 +32,8 @@
     void pageRows();
     void texts_data();
     void texts();
+    void slidingSpeeds_data();
+    void slidingSpeeds();
     void twoWordRegisters_data();
     void twoWordRegisters();
     void everyTwoWordUseHasItsHighWord_data();
@@ -70,6 +72,12 @@
         // QVERIFY2 names the key that pressKeyNamed refused; an empty string presses nothing.
         for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
             QVERIFY2(panel.pressKeyNamed(key), qPrintable(key));
+    }
+    // The time per character of a sliding text, or "stays" for one that does not slide.
+    static QString pace(const PanelSimulation::Sliding& sliding)
+    {
+        return sliding.on ? QStringLiteral("%1 ms").arg(sliding.stepMs())
+                          : QStringLiteral("stays");
     }
 };
 
@@ -421,8 +429,50 @@
     QCOMPARE(simulation.display().first(), shown);
     QCOMPARE(simulation.bootDisplay().first(), shown);
     QCOMPARE(simulation.saverDisplay().first(), shown);
+    // The flags tell the caller whether to slide the text it was given.
+    QCOMPARE(simulation.dynamicSliding().on, slide);
+    QCOMPARE(simulation.bootSliding().on, slide);
+    QCOMPARE(simulation.saverSliding().on, slide);
     // A short text still yields one entry per panel row.
     QCOMPARE(simulation.display().size(), rows);
+}
+
+// The boot, screen-saver and dynamic texts slide independently, each at its
+// own speed.
+void TestPanelSimulation::slidingSpeeds_data()
+{
+    // Speeds 1 to 8; 0 stands for a text that does not slide.
+    QTest::addColumn<int>("boot");
+    QTest::addColumn<int>("saver");
+    QTest::addColumn<int>("dynamic");
+    QTest::addColumn<QStringList>("paces"); // in the same order
+    // Speed 8 takes 100 ms per character, and each speed below it 100 ms more.
+    QTest::newRow("three speeds") << 1 << 4 << 8 << QStringList{"800 ms", "500 ms", "100 ms"};
+    QTest::newRow("only the boot text") << 3 << 0 << 0 << QStringList{"600 ms", "stays", "stays"};
+    QTest::newRow("only the saver text") << 0 << 6 << 0 << QStringList{"stays", "300 ms", "stays"};
+    QTest::newRow("only the dynamic text")
+        << 0 << 0 << 7 << QStringList{"stays", "stays", "200 ms"};
+}
+
+void TestPanelSimulation::slidingSpeeds()
+{
+    QFETCH(int, boot);
+    QFETCH(int, saver);
+    QFETCH(int, dynamic);
+    QFETCH(QStringList, paces);
+    const PanelSimulation simulation = panel(1, [&](CLedProject& p) {
+        p.screenSaverMode = 2;
+        p.options().setScreenSaverText(QStringLiteral("PAUSE"));
+        p.options().setBootTextSlide(boot != 0);
+        p.options().setBootTextSpeed(quint32(qMax(1, boot)));
+        p.options().setScreenSaverSlide(saver != 0);
+        p.options().setScreenSaverSpeed(quint32(qMax(1, saver)));
+        p.options().setDynTextSlide(dynamic != 0);
+        p.options().setDynTextSpeed(quint32(qMax(1, dynamic)));
+    });
+    const QStringList actual{pace(simulation.bootSliding()), pace(simulation.saverSliding()),
+                             pace(simulation.dynamicSliding())};
+    QCOMPARE(actual, paces);
 }
 
 // PLC memory is 16-bit words: a register read as 32 bits is its word (low)
